When the setup dialog refuses a maximum file size, it only beeps and shows the same prompt again, so the user has to guess which sizes are accepted. After a refusal, the prompt row should state the accepted range in kilobytes. The usual prompt should return when the user comes back to the field later.

size_stage writes size_message to message_row on every run. When the value lies below smallest_size or above largest_size, it beeps and returns Stage::size. The next run starts exactly like the first one, with the same prompt and the last stored size in the field. The beep says that something is wrong but not what. This is easy to run into, because Settings starts max_kilobytes at 0, so pressing Enter on an untouched field is probably refused unless something sets a size earlier.

Writing the range just before returning Stage::size would not work, since the next run immediately overwrites the row with size_message. The stage therefore has to know that it is running after a refusal. Dialog is what the stages share, so a flag there fits, and its default of false leaves the construction of Dialog untouched. Putting the range permanently into the usual prompt would also inform the user, but it would change the screen for people who never mistype.

The text is built from smallest_size and largest_size, so it cannot drift away from the check. It also has to be as long as size_message, otherwise the end of the old prompt would stay on the row, so I pad it with blanks to that length. The flag is cleared as soon as the prompt is written. If the user then leaves with Esc and returns to the field, the usual prompt appears, while a second refusal sets the flag again.

With an entry of 361, the present code beeps and shows size_message again. The new code beeps and shows "The size must be a number of kilobytes from 1 to 360." An entry of 360 is stored as before and never sets the flag. A test should pin down the row after 0 and after 361, check that no remainder of the usual prompt is left, and check that the usual prompt is back after Esc and a return to the field.

@@ -47,7 +47,20 @@
   DiskServices& disks;
   Settings& settings;
   SetupChoice choice = SetupChoice::read_entire_disk;
+  // Set when a size was refused, so the next run of the size stage names the accepted range.
+  bool size_refused = false;
 };
+
+std::string size_prompt(bool refused) {
+  std::string prompt(size_message);
+  if (refused) {
+    prompt = "            The size must be a number of kilobytes from " + std::to_string(smallest_size) +
+             " to " + std::to_string(largest_size) + ".";
+    // As long as the usual prompt, so that no end of it stays on the row.
+    prompt.resize(size_message.size(), ' ');
+  }
+  return prompt;
+}
 
 void put_cursor(Screen& s, Position p) { locate(s, p.row, p.col); }
 
@@ -131,7 +144,8 @@
 
 Stage size_stage(Dialog& d) {
   Screen& s = d.console.screen();
-  write_at(s, message_row, 2, size_message);
+  write_at(s, message_row, 2, size_prompt(d.size_refused));
+  d.size_refused = false;
   put_cursor(s, size_field);
   // These are variables because NUMIN reports through its arguments: afterwards value holds the
   // entry and exit_key tells how the field was left.
@@ -148,9 +162,10 @@
   set_colours(s, normal_fg, normal_bg);
   if (exit_key == exit_code::esc) return Stage::target;
   // An entry of 0 or 361 beeps and runs the stage again. Nothing was stored, so the field starts
-  // over from the last accepted size.
+  // over from the last accepted size, this time under a prompt that names the range.
   if (value < smallest_size || value > largest_size) {
     beep(s);
+    d.size_refused = true;
     return Stage::size;
   }
   d.settings.max_kilobytes = static_cast<int>(value);
